A font tag that is cut short can damage a font that is already in good order. When a later info or name tag ends too early, the font can lose its name, its bold and italic style or its whole code table, and the text that uses it is then looked up wrongly or not at all. A cut alignment tag can leave made-up zeros among the zones, and a cut name in the defining tag blanks the default name. Values that did not arrive whole should not replace what the font already holds. Complete tags must load as they do now.

The stream never reads past the end of the innermost open tag. Such a read answers 0 or an empty string and marks the stream as failed. That is safe for the reader, but the font code stores many of these answers straight into its members. For a new font this costs little, because there is nothing to lose. DefineFontInfo, DefineFontName and DefineFontAlignZones, however, work on a font that exists already, so a substitute value there overwrites a real one.

The worst case is read_font_info. It reads the name directly into m_name, then the style flags directly into their members, and then calls read_code_table, which clears m_code_table before it reads anything. Take a font named Arial, bold, with the codes 65, 66 and 67 for its three glyphs. An info tag arrives whose length byte says 10 while 4 bytes remain. Under the present lines the name becomes empty, m_is_bold becomes false and the code table ends up empty.

I want the header of that tag, meaning the name, the flags and the language byte of tag 62, to count as one unit. So I read it into locals, check has_failed once, and store the values only if it is still false. With the same input the font keeps Arial, stays bold and keeps its three codes, because the function returns before read_code_table. A tag 62 that stops just before its language byte is treated the same way, so its name is not taken over either, although the name itself arrived whole.

The code table needs a different rule, because read_code_table also serves fonts that have no codes yet. For those fonts, the codes read before the end are useful, and the present lines keep them. I therefore collect the codes in an array first. If the list is cut and the font already has a table, the old table stays; otherwise the table is rebuilt from what was read. A complete list always replaces the old one, as it does today.

For example, a font of three glyphs holds 65, 66 and 67, and a complete info header is followed by only the two narrow codes 97 and 98. Today the table then maps 97 to 0 and 98 to 1, and the third glyph cannot be reached by any code. With the new rule the codes 65, 66 and 67 stay, while the name and style from the complete header are applied. If the font had no codes before, the result is 97 and 98, the same as now.

I considered laying the new codes over the old ones, but then two encodings could be mixed in one table, and a glyph could answer to an old and a new code at once. Refusing every cut list would be simpler still, yet it would take codes away from a font whose first list is cut, and those work today. An array is also enough for the collecting, since the position in it is the glyph index, and no second hash table has to be built and copied.

In read_font_alignzones the loop fills m_zone_table[i] in place. If the data ends after an alignment coordinate, the range reads as 0 and the pair is still pushed, and both masks read as false. I build each record in a local and store it only when it was read whole. Here a partial update is fine, because a zone record belongs to one glyph and does not depend on its neighbours. The hint at the start gets the same check. The resize of the table stays unconditional, because its size is the signal for the finer scale, and that must not change for a cut tag.

Two smaller places have the same cause. In the reader of DefineFont2 and DefineFont3 a name longer than the tag replaces the name that the font starts with by an empty one. I read it into a local there too and store it only on success. In define_font_name a name without its terminator reads as empty, and the function goes on to store it in the font. A return right after the failed read avoids that. The check has to come before the copyright text is read, because a cut copyright says nothing about the name, and such a tag must still rename the font.

An empty name that is really in the file is a different matter. It does not mark the stream as failed, so it is stored as before. This is why I test has_failed and not the length of the name.

Tests should run a cut info tag against a font that already has a name, a style and codes, once with the cut in the name and once in the codes. They should also pin that a first cut code list keeps the codes it has, that a zone record cut after its coordinate leaves that glyph's earlier zones alone, and that a name tag without copyright text still renames. The code that draws text probably needs no change, since complete tags give the same members as before.

@@ -90,8 +90,14 @@
     m_is_italic = in->read_bool();
     m_is_bold = in->read_bool();
     in->read_u8(); // language
-    in->read_string_with_length(m_name);
-    m_name.get_hash();
+    bq_string name;
+    in->read_string_with_length(name);
+    // A name that is cut short reads as empty, and the default name is better than none.
+    if (!in->has_failed())
+    {
+        m_name = name;
+        m_name.get_hash();
+    }
 
     const int count = in->read_u16();
     const int table_base = in->get_position();
@@ -176,34 +182,45 @@
 {
     // Replaces the name, the style and the codes of a font whose glyph count is already known. The
     // flags come in another order here than in DefineFont2.
-    in->read_string_with_length(m_name);
-    m_name.get_hash();
+    bq_string name;
+    in->read_string_with_length(name);
     in->read_uint(2);
-    m_small_text = in->read_bool();
-    m_shift_jis_chars = in->read_bool();
-    m_ansi_chars = in->read_bool();
-    m_is_italic = in->read_bool();
-    m_is_bold = in->read_bool();
-    m_wide_codes = in->read_bool();
+    const bool small_text = in->read_bool();
+    const bool shift_jis_chars = in->read_bool();
+    const bool ansi_chars = in->read_bool();
+    const bool is_italic = in->read_bool();
+    const bool is_bold = in->read_bool();
+    const bool wide_codes = in->read_bool();
     // Only this tag has the byte; left unread, it would be taken for part of the first code.
     if (tag_type == 62)
         in->read_u8(); // language
+    // Reads past the end give empty and zero values, which must not replace those of the font.
+    if (in->has_failed())
+        return;
+    m_name = name;
+    m_name.get_hash();
+    m_small_text = small_text;
+    m_shift_jis_chars = shift_jis_chars;
+    m_ansi_chars = ansi_chars;
+    m_is_italic = is_italic;
+    m_is_bold = is_bold;
+    m_wide_codes = wide_codes;
     read_code_table(in);
 }
 
 void font::read_font_alignzones(stream* in, int tag_type)
 {
-    m_csm_table_hint = static_cast<int>(in->read_uint(2));
+    const int hint = static_cast<int>(in->read_uint(2));
     in->read_uint(6);
+    if (!in->has_failed())
+        m_csm_table_hint = hint;
     // A table with entries is itself the signal for the finer scale: get_glyph here and unit_scale
     // in the layout test just its size, not the zones in it.
     m_zone_table.resize(m_glyphs.size());
     for (int i = 0; i < m_zone_table.size() && !in->has_failed(); ++i)
     {
-        zone_record& z = m_zone_table[i];
+        zone_record z;
         const int n = in->read_u8();
-        // A second tag for the same font replaces the zones instead of adding to them.
-        z.m_zone_data.resize(0);
         for (int j = 0; j < n && !in->has_failed(); ++j)
         {
             zone_data d;
@@ -214,6 +231,10 @@
         in->read_uint(6);
         z.m_mask_y = in->read_bool();
         z.m_mask_x = in->read_bool();
+        // A second tag for the same font replaces the zones instead of adding to them, but a
+        // record that is cut short leaves the glyph's entry alone.
+        if (!in->has_failed())
+            m_zone_table[i] = z;
     }
 }
 
@@ -221,14 +242,21 @@
 {
     // One code is read per glyph, and its position is the glyph index. m_wide_codes and the size
     // of m_glyphs must be set before the call.
-    m_code_table.clear();
+    array<uint16_t> codes;
     for (int i = 0; i < m_glyphs.size() && !in->has_failed(); ++i)
     {
         const uint16_t code = m_wide_codes ? in->read_u16() : in->read_u8();
         if (in->has_failed())
             break;
-        m_code_table.set(code, i);
-    }
+        codes.push_back(code);
+    }
+    // A list that is cut short serves a font without codes, but does not replace a table that an
+    // earlier tag gave.
+    if (in->has_failed() && !m_code_table.empty())
+        return;
+    m_code_table.clear();
+    for (int i = 0; i < codes.size(); ++i)
+        m_code_table.set(codes[i], i);
 }
 
 bool font::get_glyph(glyph* g, uint16_t code, int pixel_size)
@@ -407,6 +435,9 @@
     const int id = in->read_u16();
     bq_string name;
     in->read_string(name);
+    // Checked before the copyright is read: only a cut name leaves the font as it was.
+    if (in->has_failed())
+        return;
     bq_string copyright;
     in->read_string(copyright);
     if (font* f = find_font(m, id))
